In the SSE2 decoding of 8-bit interlaced 4:2:2 coded rows, each block of four pairs splits its byte residuals into 16-bit luma and chroma lanes, sums the two registers separately, masks them and joins them again. The whole summation also sits on the dependency from one block to the next. This loop handles nearly all of a wide coded row, so that overhead is paid throughout the frame. Please make the block reconstruction cheaper for 'UYVY', 'yuvs' and '2vuy', keeping the decoded bytes, the bits consumed and the start of the following row exactly as they are.

The block loop in Blocks takes sixteen residual bytes from BlockStreamResiduals, already in stream order: Y0, Cb, Y1, Cr for each of four pairs. It then widens them. LumaLanes keeps the low byte of each 16-bit lane, ChromaLanes moves the high byte down, and from there luma and chroma live in two registers. Each register gets its carried predictor added, goes through RunningSums, is masked back to 8 bits, and is finally merged by Interleave for the store.

Two costs follow from that. The first is plain instruction count. With eight luma lanes and four chroma lanes per component, RunningSums probably needs three shift-and-add steps for luma and two for chroma, so I count about 21 vector operations per block for 'yuvs' and '2vuy', and 23 for 'UYVY' with its two extra shuffles. The second is that the predictor is added before the sums. The next block's luma therefore waits for the add, the three shift-and-add steps, the mask and the byte shift, about nine dependent operations.

Widening buys nothing here. Left prediction at 8 bits is addition modulo 256, which is exactly what _mm_add_epi8 does in each byte, with no carry into the neighbour. The lanes exist because luma and chroma have different strides: two bytes between consecutive luma samples, four between consecutive Cb or Cr samples. That difference matters only in the first step of the running sum.

So I keep the samples as bytes in one register. The first step adds the luma bytes alone, shifted by two bytes, which sums neighbouring luma samples. The mask is needed there, because an unmasked shift by two would add Cb to Cr. The next steps shift the whole register by four and then eight bytes. For luma those are distances of two and four samples, which complete the sum over eight. For chroma they are distances of one and two pairs, which complete the sum over four. The two sums thus share their last two steps.

The predictor goes in after the sums, as carry, a register holding the previous Y1 in both luma places of every pair and the previous Cb and Cr in theirs. Adding a constant to every prefix sum gives the same result as adding it to the first residual, so the samples do not change. The residual sums no longer depend on the previous block. What remains on the chain for luma is one addition, the shuffle that broadcasts the last pair, and the mask, shift and OR that replace its Y0 with its Y1. That is five operations instead of about nine.

The last pair needs that replacement because the broadcast gives Y0, Cb, Y1, Cr of the pair, while the next block must predict both luma positions from Y1 alone. Leaving Y0 in place would shift half the luma of every later block by the last luma residual, and that error would be easy to miss on flat pictures. The scalar pairs after the blocks are predicted from left, which I now fill from the low word of carry. Its y0 then equals its y1. This is harmless as long as PredictLeft reads only y1, cb and cr of the pair before, and it does; the present code already leaves y0 as zero there.

For example, let the pair before have Y1 = 100, Cb = 120, Cr = 130. Let the luma residuals be 1, 2, 3, 4, 5, 6, 7, 250, the Cb residuals 10, 0, 255, 0 and the Cr residuals 0, 5, 0, 0. The present lanes reach 378 in the last luma lane, and the mask turns it into 122. In bytes the residual sum is 278, which wraps to 22, and adding 100 gives 122 again. Both ways the luma is 101, 103, 106, 110, 115, 121, 128, 122, Cb is 130, 130, 129, 129 and Cr is 130, 135, 135, 135. The broadcast pair is 128, 129, 122, 135, and carry becomes 122, 129, 122, 135 in every pair.

The store then depends on the destination, which InDstOrder handles. 'yuvs' is the stream order, so the register goes out as it is. '2vuy' needs the two bytes of every 16-bit lane swapped, which takes two shifts and an OR. 'UYVY' here stores Y0, Cr, Y1, Cb, so only the chroma bytes change places. ChromaInDstOrder swaps whole 16-bit lanes, so it works just as well with chroma left in the high bytes. Counting the sums and the carry, I get 13 operations for 'yuvs', 16 for '2vuy' and 18 for 'UYVY'.

I considered keeping the two registers and only moving the predictor behind RunningSums. That would shorten the chain, but it would keep the split, both masks, the join and the separate chroma sums. The byte form removes all of them and adds just one more constant, firstLuma.

The row start needs care as well. Blocks returns the first pair it writes, and CodedRow keeps it when head_ is zero. That condition means the same as the first block beginning at pair 0, because otherwise the head loop has already advanced k. The loop can therefore call KeepRowStart itself when k is 0, as the head loop does, taking the pair from the low word of samples before the reordering. Nothing is read back from the destination, and firstBlock and the returned pair are no longer needed.

Reading the stream is untouched: the same BlockStreamResiduals call runs for the same blocks through the same WithOwnReader, so the bit position after a row cannot move. The include of ycc422_sse2_lanes.h probably served only RunningSums, since the other helpers come from ycc422_sse2.h, so it can go. How much of the saving shows in a full decode still has to be measured, because resolving the codewords is itself a serial chain and probably a large share of the block's time.

A test should compare these routines with their scalar twins byte for byte, along with the final wordIndex and bitOffset. It should cover all three destinations, sources with and without alpha, and every 4-byte destination phase, because phase 0 is the case where the row start comes from a block. Residuals that wrap past 255, a non-zero last luma residual in a block, and pair counts that leave one to three pairs after the last block would pin down the wrapping, the carry and the handover to left.

@@ -2,16 +2,15 @@
 // read the stream as their scalar twins do (alpha codewords and bytes only stepped over).
 // Raw rows, rows narrower than 16 pairs and the pairs before the destination's first
 // 16-byte boundary and after the last whole block go pair by pair; the rest of a coded row
-// is rebuilt four pairs (16 destination bytes) at a time: the residuals in the
-// destination's byte order, split into luma and chroma lanes, turned into samples by
-// running sums (left prediction along the row) from the carried predictors, and joined
-// back into one store.
+// is rebuilt four pairs (16 destination bytes) at a time: the residuals as bytes in the
+// stream's order, turned into samples by running sums modulo 256 (left prediction along
+// the row) on top of the carried predictors, and put into the destination's byte order for
+// one store.
 #include <cstring>
 
 #include "decoders/common/sse2.h"
 #include "decoders/ycc422/ycbcr8bv422i_family.h"
 #include "decoders/ycc422/ycc422_sse2.h"
-#include "decoders/ycc422/ycc422_sse2_lanes.h"
 #include "decoders/ycc422/ycc422i_core.h"
 
 namespace nacre::ycc422 {
@@ -45,6 +44,20 @@
         std::memcpy(row + 4 * size_t(k), &v, 4);
     }
 
+    // Four pairs in the stream order (Y0, Cb, Y1, Cr, the bytes of 'yuvs') in destination D's
+    // order: '2vuy' has the bytes of every 16-bit lane swapped, 'UYVY' Cb and Cr of a pair.
+    NACRE_SSE2 static inline __m128i InDstOrder(__m128i samples, __m128i lowBytes)
+    {
+        if constexpr (D == Dst::kyuvs) {
+            return samples;
+        } else if constexpr (D == Dst::k2vuy) {
+            return _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
+        } else {
+            const __m128i chroma = ChromaInDstOrder<D>(_mm_andnot_si128(lowBytes, samples));
+            return _mm_or_si128(_mm_and_si128(samples, lowBytes), chroma);
+        }
+    }
+
     // One pair as the scalar twin reconstructs it; `left` becomes that pair.
     static inline void ScalarPair(BitReader& reader, uint8_t* row, uint32_t k, Ycc422Pair& left)
     {
@@ -59,43 +72,39 @@
             ScalarPair(reader, row, k, left);
             if (k == 0) this->KeepRowStart(left);
         }
-        if (k + 4 <= pairs_) {
-            const Ycc422Pair first = Blocks(reader, row, k, left);
-            if (head_ == 0) this->KeepRowStart(first);
-        }
+        if (k + 4 <= pairs_) Blocks(reader, row, k, left);
         for (; k < pairs_; ++k) ScalarPair(reader, row, k, left);
     }
 
-    // Blocks of four pairs from pair k on, as long as whole blocks remain. The lanes follow
-    // the stream order ('yuvs'): luma in pixel order, chroma Cb, Cr, Cb, ...; the carried
-    // predictors (luma in lane 0, Cb and Cr in lanes 0 and 1) come from the pair before,
-    // `left`, which leaves as the last pair written. Returns the first pair written.
-    NACRE_SSE2 Ycc422Pair Blocks(BitReader& rowReader, uint8_t* row, uint32_t& k, Ycc422Pair& left)
+    // Blocks of four pairs from pair k on, as long as whole blocks remain. The samples stay
+    // bytes in the stream order ('yuvs'), whose additions wrap as the prediction does. The
+    // sums run over the block's residuals alone; `carry` then adds to every pair the
+    // predictors of the pair before: its Cb and Cr, and its Y1 in both luma places. `left`
+    // is that pair, and leaves as the one the next pair is predicted from. A block at pair 0
+    // keeps the row start.
+    NACRE_SSE2 void Blocks(BitReader& rowReader, uint8_t* row, uint32_t& k, Ycc422Pair& left)
     {
-        Ycc422Pair first{};
         WithOwnReader(rowReader, [&](auto& reader) NACRE_ALWAYS_INLINE_LAMBDA NACRE_SSE2 {
             const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-            __m128i luma = _mm_cvtsi32_si128(int(left.y1));
-            __m128i chroma = _mm_cvtsi32_si128(int(left.cb | left.cr << 16));
-            const uint32_t firstBlock = k;
+            const __m128i firstLuma = _mm_set1_epi32(0x000000FF);
+            __m128i carry = _mm_set1_epi32(int(left.y1 | left.cb << 8 | left.y1 << 16 | left.cr << 24));
             do {
-                const __m128i residuals = BlockStreamResiduals<Traits>(reader);
-                luma = RunningSums<2>(_mm_add_epi16(LumaLanes<Dst::kyuvs>(residuals, lowBytes), luma));
-                chroma = RunningSums<4>(_mm_add_epi16(ChromaLanes<Dst::kyuvs>(residuals, lowBytes), chroma));
-                luma = _mm_and_si128(luma, lowBytes);
-                chroma = _mm_and_si128(chroma, lowBytes);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * size_t(k)), Interleave<D>(luma, ChromaInDstOrder<D>(chroma)));
-                if (k == firstBlock)
-                    first = Ycc422Pair{uint32_t(_mm_extract_epi16(luma, 0)), uint32_t(_mm_extract_epi16(chroma, 0)), 0,
-                                       uint32_t(_mm_extract_epi16(chroma, 1)), 0, 0};
-                luma = _mm_srli_si128(luma, 14);
-                chroma = _mm_srli_si128(chroma, 12);
+                __m128i samples = BlockStreamResiduals<Traits>(reader);
+                // Luma alone by one sample; then luma by two and four, chroma by one and two.
+                samples = _mm_add_epi8(samples, _mm_slli_si128(_mm_and_si128(samples, lowBytes), 2));
+                samples = _mm_add_epi8(samples, _mm_slli_si128(samples, 4));
+                samples = _mm_add_epi8(samples, _mm_slli_si128(samples, 8));
+                samples = _mm_add_epi8(samples, carry);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * size_t(k)), InDstOrder(samples, lowBytes));
+                if (k == 0) this->KeepRowStart(UnpackPair<Dst::kyuvs>(uint32_t(_mm_cvtsi128_si32(samples))));
+                // The last pair everywhere, its Y1 in the place of its Y0 too.
+                const __m128i last = _mm_shuffle_epi32(samples, 0xFF);
+                carry = _mm_or_si128(_mm_andnot_si128(firstLuma, last),
+                                     _mm_srli_epi32(_mm_and_si128(last, lowBytes), 16));
                 k += 4;
             } while (k + 4 <= pairs_);
-            left = Ycc422Pair{0, uint32_t(_mm_extract_epi16(chroma, 0)), uint32_t(_mm_cvtsi128_si32(luma)),
-                              uint32_t(_mm_extract_epi16(chroma, 1)), 0, 0};
+            left = UnpackPair<Dst::kyuvs>(uint32_t(_mm_cvtsi128_si32(carry)));
         });
-        return first;
     }
 
     uint32_t pairs_;
